When a registry test fails, its text often gives little help. A value's path and name are printed raw, so an empty name or a line break in one is hard to make out, and two of the helper checks do not say which value they were about. A child process that fails shows up as a bare wait status such as 256. After a failed write, a changed file is printed whole next to the old one, even when it is megabytes long. Please make these failure messages short and readable, without weakening what the tests check.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text matters here because several of the checks sit inside shared helpers. The line number gtest reports then points into `Set`, `Get`, `Expect` or `InChild` and not at the caller, so the message has to carry the context.

`Expect` does add a message, but it streams `pszPath`, one space and `strName` as they are. With the path `a]b` and an empty name, the text ends in a blank that nobody notices. With the name `two\r\nlines`, a real line break splits the message, and a control byte goes straight to the terminal. `Set` adds nothing at all to its check. `Get` checks a boolean, so gtest reports only that the condition is false, without the value's name, the result code or the number found in the destination.

I want one small function, `Where`, that names a value for all three helpers. It passes path and name through `testing::PrintToString` as `std::string` objects. For the example above, the message becomes `"a]b" ""`, and the second example shows `"two\r\nlines"` with the escapes spelled out on one line. A backslash in a key path appears doubled, as in a C++ literal, which matches how the tests spell their paths. The path has to be converted to a `std::string` first, because for a plain `const char*` gtest prints the pointer value as well. For a name that is valid UTF-8 with high bytes, gtest may also append the plain text on a second line, which I find harmless.

In `Get`, the condition stays exactly as it is: either the result is `REG_RESULT_OK` or `uValue` is still 4711. The message adds the value's name, the numeric result and the number that replaced 4711. `ERegResult` is an unscoped enum over `int32_t`, so it streams as a plain number, for example 2 for `REG_RESULT_NOT_FOUND`. In `Set`, the check should hardly ever fail, since `SetDWord` promises 0 whatever happens. If that promise is broken one day, though, the message should say for which value.

The child status is the next problem. `InChild` and the loop around `wait` both compare the raw `iStatus` with 0. A child that exits with code 1 after a failed expectation gives 256, and one killed by signal 11 gives 11, or 139 if it dumped core. Telling these apart means knowing how the status is encoded. `Ending` turns the status into words with the standard macros, so 256 reads as `exit code 1`, and both 11 and 139 read as `killed by signal 11`.

I keep the comparison of `iStatus` with 0 instead of comparing only the exit code. `WEXITSTATUS` alone would look at the wrong bits for a child killed by a signal and could give 0, which would loosen the check. `Ending` needs a third answer as well: `InChild` starts with `iStatus` at -1, and that value remains if `waitpid` fails. It is neither an exit nor a death by signal, so the text gives the plain status. I print the signal number and leave out its name, because the number is enough to look up and needs no further header.

The last problem is the comparison of the file with `strOld` after a failed write. `EXPECT_EQ` on two strings prints both in full. One of the cases there uses a 5 MiB file, so a single failure would push around 10 MiB into the output and bury everything else. `ExpectBytes` still requires the two strings to be equal, but it reports only both sizes, the offset of the first difference and at most 40 bytes from that offset on each side.

Suppose the large file, 5242880 semicolons, is found empty afterwards. The present line prints all 5242880 of them. The new message says 0 bytes instead of 5242880, with the first difference at byte 0, followed by an empty string and 40 semicolons. If one string is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals that string's size, for which `substr` is valid and returns an empty string. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end when the old file is shorter.

I considered simply cutting the two strings to a fixed length before `EXPECT_EQ`. That would be shorter, but it would miss any difference beyond the cut and so weaken the test. Comparing everything and shortening only the report avoids this. I also leave the other whole-file comparisons alone, since gtest's full output is useful for small files of a few lines.

Nothing changes in what passes or fails: each condition compares the same values as before, and the messages are streamed only on failure. A separate test for the messages is not worthwhile, in my view. It is enough to confirm that the suite still passes, and to break one expectation by hand in a child, in `Expect` and in the large case in order to read the resulting text.

@@ -41,13 +41,20 @@
     return key;
 }
 
+// Names a value in a failure message. Path and name are quoted and escaped, so that an empty name,
+// a blank at an end, a line break or a control byte can be seen.
+std::string Where(const char* pszPath, const std::string& strName)
+{
+    return testing::PrintToString(std::string(pszPath)) + " " + testing::PrintToString(strName);
+}
+
 void Set(const char* pszPath, const std::string& strName, uint32_t uValue)
 {
     CRegValue key;
     // Create makes the key if it is missing. Its result is not checked; only SetDWord returning 0
     // is.
     key.Create(ERegHive::CurrentUser, pszPath);
-    EXPECT_EQ(key.SetDWord(strName.c_str(), uValue), 0);
+    EXPECT_EQ(key.SetDWord(strName.c_str(), uValue), 0) << Where(pszPath, strName);
 }
 
 // The number, or minus the code of the failure, which must leave the destination.
@@ -59,7 +66,9 @@
     // REG_RESULT_NO_KEY, which the tests then expect.
     key.Open(ERegHive::CurrentUser, pszPath);
     const ERegResult eResult = key.QueryDWord(strName.c_str(), uValue);
-    EXPECT_TRUE(eResult == REG_RESULT_OK || uValue == 4711);
+    EXPECT_TRUE(eResult == REG_RESULT_OK || uValue == 4711)
+        << Where(pszPath, strName) << ": failed with " << eResult
+        << ", yet the destination became " << uValue;
     // Both outcomes fit one int64_t: any uint32_t value stays non-negative and a failure code
     // comes back negated, so a missing name gives -REG_RESULT_NOT_FOUND.
     return eResult == REG_RESULT_OK ? uValue : -static_cast<int64_t>(eResult);
@@ -67,7 +76,7 @@
 
 void Expect(const char* pszPath, const std::string& strName, uint32_t uValue)
 {
-    EXPECT_EQ(Get(pszPath, strName), uValue) << pszPath << " " << strName;
+    EXPECT_EQ(Get(pszPath, strName), uValue) << Where(pszPath, strName);
 }
 
 pid_t Start(const std::function<void()>& action)
@@ -84,13 +93,43 @@
     return child;
 }
 
+// Says in words how a child ended, from the status that wait or waitpid gave for it.
+std::string Ending(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    }
+    if (WIFSIGNALED(iStatus))
+    {
+        return "killed by signal " + std::to_string(WTERMSIG(iStatus));
+    }
+    // InChild's -1 is still there when waitpid itself failed.
+    return "no end seen, status " + std::to_string(iStatus);
+}
+
 void InChild(const std::function<void()>& action)
 {
     int iStatus = -1;
     waitpid(Start(action), &iStatus, 0);
     // A status of 0 means the child exited normally with code 0. A failed expectation or a death
     // by signal makes it non-zero.
-    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(iStatus, 0) << "child process: " << Ending(iStatus);
+}
+
+// Expects the same bytes in both. A failure shows the sizes and the first difference instead of
+// two whole files, since a test may use one of 5 MiB.
+void ExpectBytes(const std::string& strNow, const std::string& strOld)
+{
+    constexpr size_t SHOWN = 40;
+    // Where one text is only the start of the other, this is the end of the shorter one.
+    const auto itNow =
+        std::mismatch(strNow.begin(), strNow.end(), strOld.begin(), strOld.end()).first;
+    const size_t iFirst = static_cast<size_t>(itNow - strNow.begin());
+    EXPECT_TRUE(strNow == strOld)
+        << strNow.size() << " bytes instead of " << strOld.size() << ", first difference at byte "
+        << iFirst << ": " << testing::PrintToString(strNow.substr(iFirst, SHOWN))
+        << " instead of " << testing::PrintToString(strOld.substr(iFirst, SHOWN));
 }
 
 std::vector<std::string> Lines(const std::string& strText)
@@ -326,7 +365,7 @@
     // 0.
     for (int iStatus = 0; wait(&iStatus) > 0;)
     {
-        EXPECT_EQ(iStatus, 0);
+        EXPECT_EQ(iStatus, 0) << "writer process: " << Ending(iStatus);
     }
     for (uint32_t i = 0; i < PROCESSES; ++i)
     {
@@ -421,7 +460,7 @@
                 EXPECT_EQ(Get("Other", "a"), -REG_RESULT_NO_KEY);
                 EXPECT_EQ(m_Log.GetText(), "");
             });
-        EXPECT_EQ(ReadBytes(m_File), strOld);
+        ExpectBytes(ReadBytes(m_File), strOld);
         // No temporary file is left next to the store.
         EXPECT_FALSE(std::filesystem::exists(m_File + ".tmp"));
     }
